The accessibility tests sample too little of what a screen reader reads. For the guitar, they request only the first line by offset and ignore the reported line bounds. For the MIDI listing, they examine only the last item. A fault in any other line or item would go unnoticed. Please cover reading each line of the guitar's text, also after a chord change, and each item of the listing. Also check that the report's description and tonic follow a later change of key and chord, and that returning the guitar to its earlier chord is announced once and restores its earlier text and summary.

The instrument test has a comment that promises a reading "line by line, as a reader walks the text", but the code below it makes a single call. It asks `textAtOffset` for the line at offset 0 and compares the trimmed answer with `lines.front()`. The variables `start` and `end` are filled in and then never looked at. The other lines are known only from the whole text, which is a different way of reading.

That matters because offset 0 is the easiest case. An implementation that ignores its offset and always returns the first line passes today. So does one that reports wrong bounds, although a screen reader depends on those bounds to move its cursor to the next line.

The MIDI listing has the same weakness at the other end. The test takes `last`, the index of the final child, and checks role, name, parent and index for that one item. `childCount()` is compared with the size of `Listing()`, so the number of items is right, but the items before the last could carry the wrong line and the test would still pass.

The third gap concerns changes over time. The chord test goes from major to minor and then repaints without a change, so it sees one real announcement. It does not show that a second real change is announced after that idle repaint. I also want the report read again after its model changes, because a description kept from the first reading would be a plausible fault there too.

For the text, I put the walk into a static helper of the fixture, `ExpectReadsLineByLine`, because two tests need it: one for the guitar's first text and one for its text after the chord change. It splits the whole text at line breaks and keeps a running `lineStart`. For each line it asks at the start and at the middle, since a reader's cursor can stand inside a line as well as at its beginning.

The more obvious walk would jump to the returned `end` each time. I avoid that because the result would then depend on whether `end` counts the line break. If it did not, the next request would land on the same break again and the loop might never finish. When the offsets come from the split text, the loop always ends and a wrong bound is a plain failure.

Each answer gets three checks. The trimmed text must equal the trimmed line, `start` must equal `lineStart`, and `text(start, end)` must return exactly the string that `textAtOffset` returned. The trimming follows the present comparison, because Qt's answer probably includes the line break that the split takes away. Trimming alone would hide a shifted answer, but the check on `start` catches that.

Take the text "ab\n\ncd" as an example. The present lines would ask at offset 0 only, get "ab" and be satisfied. The helper asks at 0 and 1 for "ab", at 3 twice for the blank line, and at 4 and 5 for "cd". An implementation that always answers "ab" now fails at offset 3, where an empty line is expected.

The blank line deserves this care because the guitar's text has one between the strings and the fret numbers. Its length is 0, so the middle and the start coincide and the same question is asked twice, which is harmless. After each line, `lineStart` grows by the length plus 1 for the break, so the ruler after the blank line is still asked for at its correct offset.

The old request at offset 0 in the instrument test becomes redundant, because the helper's first question is the same one with the same trimmed comparison, plus the bounds. I therefore replace it with a call to the helper, and no check is lost. The helper also sets `start` and `end` to -1 before each request, so an implementation that leaves them untouched fails the check on `start`.

For the listing, I turn the checks on the last item into a loop over `childCount()`. Each item must exist, be a `ListItem`, carry its own line word for word, name the list as its parent and be found again under its own index. With three lines, the present code looks at index 2 only, so a child 0 named after line 1 passes. In the loop it fails at index 0. The check that a second `child` call returns the same item applies to each index too, and the check one past the end stays as it is.

The chord test continues from where it stands. After the idle repaint the guitar still shows the minor chord, so I walk that text there. Then I select the major chord again, process events and expect `announced` to be 2. `DrawingCanvas` promises that a reader hears of changes once content has been read, so one more change should give one more announcement. The text and the summary must also equal `majorText` and `majorSummary`, which catches anything left over from the minor chord.

The report gets its own test, which reads it for G with the major chord and then for D with the minor chord. I select the chord again after the key, so the expectation does not rest on whether `SelectKey` keeps the chord. The description must become "D major, chord D min", and the text must contain the tonic line for D and no longer the one for G. I leave the line walk out here, because the editor is a `QPlainTextEdit`, whose idea of a line probably follows visual wrapping and would make the result depend on the window's width.

Failures inside loops are hard to place, so both loops use `SCOPED_TRACE` with the offset or the line index. Those messages need `std::to_string`, so I include `<string>` directly instead of relying on another header for it. In the walks I compare strings through `toStdString()`, which makes gtest print readable text when a line differs. All of this stays within the tests, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 #include "../unit/midi/SmfBuilder.h"
 #include "app/ReferenceApp.h"
@@ -64,6 +65,30 @@
         return text ? text->text(0, text->characterCount()) : QString();
     }
 
+    // Asks for the line at the start and in the middle of each line of the text, as a reader does
+    // that moves through it. Each answer must be that line, with the bounds it has in the whole
+    // text.
+    static void ExpectReadsLineByLine(QAccessibleInterface* iface)
+    {
+        QAccessibleTextInterface* text = iface->textInterface();
+        ASSERT_NE(text, nullptr);
+        const QStringList lines = WholeText(iface).split('\n');
+        int lineStart = 0;
+        for (const QString& line : lines) {
+            const int length = static_cast<int>(line.size());
+            for (int offset : {lineStart, lineStart + length / 2}) {
+                SCOPED_TRACE("offset " + std::to_string(offset));
+                int start = -1, end = -1;
+                const QString read = text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+                // The answer may carry the line break that the split took away.
+                EXPECT_EQ(read.trimmed().toStdString(), line.trimmed().toStdString());
+                EXPECT_EQ(start, lineStart);
+                EXPECT_EQ(text->text(start, end).toStdString(), read.toStdString());
+            }
+            lineStart += length + 1;  // past the line break
+        }
+    }
+
     GuiApp gui;
     QtPorts* ports = nullptr;
     CReferenceApp* app = nullptr;
@@ -90,6 +115,27 @@
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(editor->parentWidget());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->text(QAccessible::Name), "Model");
+}
+
+TEST_F(AccessibilityTest, TheReportSaysTheNewKeyAndChordAfterAChange)
+{
+    model->SelectKey("G");
+    model->SelectChord(kMajorChord);
+    QApplication::processEvents();
+    auto* editor = WidgetOf<TextEditor>(model);
+    ASSERT_NE(editor, nullptr);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(editor);
+    ASSERT_NE(iface, nullptr);
+    // Read before the change, so that an answer kept from this reading would show below.
+    ASSERT_EQ(iface->text(QAccessible::Description), "G major, chord G maj");
+    ASSERT_TRUE(WholeText(iface).contains("Tonic:   G\n")) << WholeText(iface).toStdString();
+
+    model->SelectKey("D");
+    model->SelectChord(kMinorChord);
+    QApplication::processEvents();
+    EXPECT_EQ(iface->text(QAccessible::Description), "D major, chord D min");
+    EXPECT_TRUE(WholeText(iface).contains("Tonic:   D\n")) << WholeText(iface).toStdString();
+    EXPECT_FALSE(WholeText(iface).contains("Tonic:   G\n")) << WholeText(iface).toStdString();
 }
 
 TEST_F(AccessibilityTest, AnInstrumentIsAPictureWithItsSummaryAndTextLines)
@@ -120,12 +166,9 @@
     // The last line is the fret-number ruler, starting at the nut as 0.
     EXPECT_TRUE(lines.back().startsWith("   0    1    2")) << lines.back().toStdString();
 
-    // The same reading line by line, as a reader walks the text.
-    int start = -1, end = -1;
-    // A reader asking for the line at offset 0 must get the same first line. Both sides are
-    // trimmed before comparing.
-    QString first = iface->textInterface()->textAtOffset(0, QAccessible::LineBoundary, &start, &end);
-    EXPECT_EQ(first.trimmed(), lines.front().trimmed());
+    // The same reading line by line, as a reader walks the text: the strings, the blank line and
+    // the fret numbers.
+    ExpectReadsLineByLine(iface);
 }
 
 TEST_F(AccessibilityTest, AnotherChordChangesWhatTheInstrumentSaysAndIsAnnounced)
@@ -159,6 +202,16 @@
     canvas->ContentMayHaveChanged();
     QApplication::processEvents();
     EXPECT_EQ(announced, 1);
+
+    // The text of the new chord can be walked line by line too.
+    ExpectReadsLineByLine(iface);
+
+    // Going back to the first chord is one more change, and brings back what was said before.
+    model->SelectChord(kMajorChord);
+    QApplication::processEvents();
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(WholeText(iface).toStdString(), majorText.toStdString());
+    EXPECT_EQ(iface->text(QAccessible::Description).toStdString(), majorSummary.toStdString());
 }
 
 TEST_F(AccessibilityTest, TheMidiListingIsAListWithOneItemPerLine)
@@ -196,15 +249,19 @@
     // There is one accessible child for each listing line.
     ASSERT_EQ(iface->childCount(), static_cast<int>(midi->Listing().size()));
     ASSERT_GT(iface->childCount(), 2);
-    int last = iface->childCount() - 1;
-    QAccessibleInterface* item = iface->child(last);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->role(), QAccessible::ListItem);
-    // Each item's name is its listing line word for word.
-    EXPECT_EQ(item->text(QAccessible::Name).toStdString(), std::string(midi->Listing()[static_cast<std::size_t>(last)]));
-    EXPECT_EQ(item->parent(), iface);
-    EXPECT_EQ(iface->indexOfChild(item), last);
-    EXPECT_EQ(iface->child(last), item);  // the same item, not a new one each time
+    // A reader steps through the items from the first line to the last.
+    for (int index = 0; index < iface->childCount(); ++index) {
+        SCOPED_TRACE("line " + std::to_string(index));
+        QAccessibleInterface* item = iface->child(index);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->role(), QAccessible::ListItem);
+        // Each item's name is its listing line word for word.
+        EXPECT_EQ(item->text(QAccessible::Name).toStdString(),
+                  std::string(midi->Listing()[static_cast<std::size_t>(index)]));
+        EXPECT_EQ(item->parent(), iface);
+        EXPECT_EQ(iface->indexOfChild(item), index);
+        EXPECT_EQ(iface->child(index), item);  // the same item, not a new one each time
+    }
     // The index one past the last item gives no item.
     EXPECT_EQ(iface->child(iface->childCount()), nullptr);
 }
